The white line test covers one drag in the view, left to right, followed by one move of the track bar. It ends there, so it does not notice if the line can no longer be dragged once the track bar has moved it. Extend the test so that, after the track bar's move, the line is dragged back from its new place to the middle of the window. Hold this drag to the same checks as the first: store, widget, drawn line and tolerance. With screenshots turned on, save the screen after it too. The existing checks must stay as strict as they are.

The test presently makes one drag, from `quarter` to `half`, and then one call of `track_bar->setValue(target)` with `target` at three quarters of the window. After the second screenshot it is over. Each direction of the coupling is therefore exercised once, and always in the same order: first the view drives the track bar, then the track bar drives the view. Nothing checks that the view can take over again after the track bar has had its turn.

That handover is where two coupled controls tend to drift apart. `values_slider_value`, the store's `values_slider` and the `QSlider` each hold a position, and the view probably keeps some drag state of its own besides. If a change made through the track bar left some of that stale, the first drag would still pass, because it runs before the track bar is touched. Only a drag that starts after `setValue` can show the fault.

Take a window where `R - L` is 1999. Then `quarter` is 499, `half` is 999 and `target` is 1497. Under the present lines the last position asked for is 1497, and the test finishes with the line there. With the new lines the line is picked up at 1497 and let go at 999. If the trace strip were 800 pixels wide, `tolerance` would be 2 × 2000 / 800 + 1, which is 6 points. A line stuck at 1497 would be 498 points off and would fail `EXPECT_NEAR` clearly.

I choose `half` as the destination on purpose. Just before the new drag, the test already asserts `EXPECT_FALSE(line_on_screen(half))`, so the middle of the window has been seen without a line. When the drawn-line check then succeeds near `half`, it means that the line has come back, not that something light was there all along. `half` is also a place that the first drag has already reached, so I assume nothing new about which offsets a drag may reach. This drag also runs from right to left, which the first does not.

The new drag needs the same mouse sequence and the same checks as the first, so I move both into local lambdas instead of copying about fifteen lines. `drag_line` takes two offsets and keeps the sequence as it is: a move to the start, a left press, eight moves with `processEvents` after each, and a release. The interpolation `from + (to - from) * k / 8` works for a leftward drag as it stands. From x = 700 to x = 500, the first step lands on 675 and the eighth exactly on 500.

`expect_line_dragged_to` holds the checks that follow a drag. The one subtlety is `ASSERT_TRUE`: inside a lambda it returns from the lambda only, so a track bar that never follows would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. Because the same `EXPECT` lines now serve two drags, a `SCOPED_TRACE` with the screenshot's name tells which drag a failure belongs to. The lambda must also be declared before the first drag, so `strip_pixels` and `tolerance` are now computed ahead of it. Their formulas are unchanged, and they use the same `box`, `L` and `R` that the drag's pixel positions rely on.

I considered a separate `TEST` for the way back, but it would have to load a recording through the main window again and repeat both earlier moves just to reach the state of interest. I also considered checking the track bar at each of the eight steps. That would assume the value is written during the move and not on release, which the present checks do not establish, so I leave it out.

The new checks pin down that after the second drag `values_slider_value` is within `tolerance` of `half`, that the widget and the store agree with it, and that the line is drawn at that value. The screen is then saved as `view_white_line_dragged_back.png`, beside the two existing pictures whose names stay. The comment at the top lists what the test does and which pictures it saves, so it has to mention the drag back and the third file.

@@ -1,9 +1,11 @@
 // The first white line and its track bar move together in the real window:
 // a drag of the line in the view moves the "values_slider" track bar (store
-// and widget), and moving the track bar moves the line, drawn at once. A
-// generated recording is loaded through the main window; the line is found
-// on the screen by its pixels. With ZARK_SCREENSHOT_DIR set the screen is
-// saved as view_white_line_dragged.png and view_white_line_from_track_bar.png.
+// and widget), and moving the track bar moves the line, drawn at once. The
+// line can then be dragged back from where the track bar put it. A generated
+// recording is loaded through the main window; the line is found on the
+// screen by its pixels. With ZARK_SCREENSHOT_DIR set the screen is saved as
+// view_white_line_dragged.png, view_white_line_from_track_bar.png and
+// view_white_line_dragged_back.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,18 @@
         const PixelPoint p = box.to_pixel(xt * box.aspect(), y);
         return view.to_window(p.x, p.y);
     };
+    // Drags with the left button from one offset into the window to another,
+    // in eight steps with the events processed after each.
+    auto drag_line = [&](std::int64_t from_offset, std::int64_t to_offset) {
+        const QPoint from = window_point(from_offset, 0.0), to = window_point(to_offset, 0.0);
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        for (int k = 1; k <= 8; ++k) {
+            QTest::mouseMove(window, from + (to - from) * k / 8);
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    };
     // Whether the screen shows a line there: most of the pixels along it,
     // between the traces' top and bottom, are light grey.
     auto line_on_screen = [&](std::int64_t offset) {
@@ -70,24 +84,24 @@
         return light * 10 > looked * 7;
     };
 
-    // Dragging the line moves the track bar, in the store and on screen.
     const std::int64_t quarter = (R - L) / 4, half = (R - L) / 2;
-    const QPoint from = window_point(quarter, 0.0), to = window_point(half, 0.0);
-    QTest::mouseMove(window, from);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    for (int k = 1; k <= 8; ++k) {
-        QTest::mouseMove(window, from + (to - from) * k / 8);
-        QApplication::processEvents();
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
     const double strip_pixels = (_3d_2d_trace_width + 1.333) * box.aspect() * box.pixels_per_unit();
     const double tolerance = 2.0 * static_cast<double>(R - L + 1) / strip_pixels + 1;
-    EXPECT_NEAR(static_cast<double>(values_slider_value), static_cast<double>(half), tolerance);
-    ASSERT_TRUE(test::wait_until([&] { return track_bar->value() == values_slider_value; }, "the track bar follows the line"));
-    EXPECT_EQ(form.controls().store().value("values_slider"), values_slider_value);
-    EXPECT_TRUE(test::wait_until([&] { return line_on_screen(values_slider_value); }, "the dragged line drawn",
-                                 std::chrono::seconds(10)));
-    test::save_screen(form, "view_white_line_dragged.png");
+    // After a drag to `offset`: the line is there, the track bar (store and
+    // widget) agrees with it, and the screen shows it.
+    auto expect_line_dragged_to = [&](std::int64_t offset, const char* screenshot) {
+        SCOPED_TRACE(screenshot);
+        EXPECT_NEAR(static_cast<double>(values_slider_value), static_cast<double>(offset), tolerance);
+        ASSERT_TRUE(test::wait_until([&] { return track_bar->value() == values_slider_value; }, "the track bar follows the line"));
+        EXPECT_EQ(form.controls().store().value("values_slider"), values_slider_value);
+        EXPECT_TRUE(test::wait_until([&] { return line_on_screen(values_slider_value); }, "the dragged line drawn",
+                                     std::chrono::seconds(10)));
+        test::save_screen(form, screenshot);
+    };
+
+    // Dragging the line moves the track bar, in the store and on screen.
+    drag_line(quarter, half);
+    ASSERT_NO_FATAL_FAILURE(expect_line_dragged_to(half, "view_white_line_dragged.png"));
 
     // Moving the track bar moves the line, and the next frame shows it there.
     const int target = static_cast<int>(3 * quarter);
@@ -97,6 +111,11 @@
                                  std::chrono::seconds(10)));
     EXPECT_FALSE(line_on_screen(half)) << "the line left its old place";
     test::save_screen(form, "view_white_line_from_track_bar.png");
+
+    // The line is picked up where the track bar put it and dragged back to the
+    // middle, just seen without a line; the track bar comes back with it.
+    drag_line(target, half);
+    ASSERT_NO_FATAL_FAILURE(expect_line_dragged_to(half, "view_white_line_dragged_back.png"));
 }
 
 }  // namespace
